When a PV monitor test fails, the output gives only the failed check. It does not show what the panel displayed, which requests the simulated module heard, or which registers were silenced, and popup texts are thrown away. A failed test should also print the channels' indicators, the note line, the silenced registers, the requests heard since the last tick began, and the popups that the fixture received. Passing tests should print nothing extra. Reading the timer's interval or its enabled state should also fail the test when the read itself fails, instead of returning a plausible default.

The fixture drives a long chain: a tick runs the polling callback, which sends requests to the simulated module, and the answers end up in indicators. When a check on one indicator fails, the cause is usually somewhere earlier in that chain. Today TearDown only calls ToolStateTest::TearDown, so whatever would explain the failure goes away without being shown. Whoever reads the output has to add temporary prints and run the test again.

Popups are the clearest loss. SetUp installs ignore_popup, whose body is empty, so the title and the message are both dropped. If the program reports a problem through a popup during a test, the test output contains no trace of it. Suppressing the modal box is right, but throwing away its text is not.

I want a report that appears only when the test has failed. GoogleTest's HasFailure answers that question in TearDown, and it also covers failures raised in SetUp, because TearDown still runs after a fatal failure there. The report has to come before ToolStateTest::TearDown, since the base class discards the panels and the indicators can no longer be read afterwards.

Another option is to attach the context to each check, for instance by extending the message of every reader. That would cover only checks made inside the fixture, whereas most comparisons are written in the tests themselves on the returned values. A single report at the end covers both and leaves the tests alone. I print it to std::cout rather than raise a further failure, so the number of failures stays what the checks produced.

The report needs a little state: the popups, the module's request count when the last tick began, and the clock reading at that moment. The fixture class is declared in a header that I do not want to touch for this, so the state lives in the anonymous namespace next to the popup handler. File-level state outlives a single test, so SetUp has to reset all three values before it installs the handler. Otherwise a failing test could show popups from the one before it.

For the requests, I show those heard since the last tick began, because a test may tick many times and the last tick is normally the one being checked. The module offers requestsHeard, a running total, and requests, which keeps only the newest entries. The difference between the total and the remembered count gives the number to print, limited to the number kept. Suppose 40 requests were heard before the tick, and 43 are heard and kept at the end: the loop starts at index 40 and prints three lines. If the module has heard 5000, keeps 4096 and the mark is 4997, it starts at index 4093 and again prints three.

Each request line gives the time relative to the start of the tick, the function, the register, the word and the outcome, plus the fault text when there is one. A request at 12.5 on the clock, in a tick that began at 12.25, reading one word from register 176, appears as "+0.25 s: function 3, register 176, word 1, answered". Relative times make a time-out easy to spot, and they rely on the module being stamped from the same clock that ClockNow reads, which is how its in-process backend is described.

Silenced registers need a line of their own. The silencing sits in the backend in front of the module, so a silenced request probably never reaches the module's log. A missing request with no explanation would be misleading. After silence({157}), the report says "silenced registers: 157", which accounts for the gap.

Reading the panel for the report must not itself add failures. The helper for texts therefore calls GetCtrlVal directly and, when the status is negative, prints that status in place of the text. The auxiliary value starts as NAN and stays so if its read fails. If loading the panels failed and gvZKL_PVM is not positive, the panel part is skipped, and if the port did not open and module_ is null, the request part is skipped. The silenced registers and the popups are still printed in those cases.

The two timer readers belong to the same problem. interval starts with 0 and timerEnabled with -1, and both ignore the status of GetCtrlAttribute. If the interval read fails, the caller today gets 0 and sees a wrong number with no hint that nothing was read. With an EXPECT_GE on the status, the same case still returns 0 but also records a failure that names the timer interval, and that failure triggers the report. The menu tests already obtain 0 and 1 from timerEnabled, so that read works today. The interval read probably does too, since the timer control supports that attribute.

The behaviour of tick stays the same for its callers. It records the mark and the time, then makes the same CallCtrlCallback call and returns the same result. The one new requirement is a non-null module_, which SetUp asserts before any test body runs. Popups with a fixture handler in place are still answered at once. If a test installs a handler of its own, that handler receives the later popups and the report does not list them, which is correct because the test has taken them over.

A passing run should look exactly as it does now, since nothing is printed unless HasFailure is true. To check the report by hand, it is enough to break one expectation temporarily after a popup. With the title "Record" and the message "disk full", the present fixture shows nothing about it, while the new report contains "popup: Record: disk full". I would not add a permanent test that fails on purpose. The existing poll, menu, feedback and record tests already exercise SetUp, tick and the readers.

@@ -2,13 +2,19 @@
  * Builds the state that each PV monitor test starts from and gives tests short ways to drive and
  * read the panel. SetUp puts the simulated module behind the port before the panels load, then
  * sets the polled registers to known values. A test changes registers or the silenced set, calls
- * tick() to run the timer callback, and reads the controls back.
+ * tick() to run the timer callback, and reads the controls back. When a test has failed, TearDown
+ * prints what the panel showed, what the module heard from the last tick on, and the popups.
  */
 #include "tests/pvm/pvm_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "platform/clock.h"
@@ -22,13 +28,66 @@
 
 namespace {
 
-void ignore_popup(const std::string&, const std::string&) {}
+// For the report of a failed test; SetUp resets them. Before the first tick the two marks stand
+// for SetUp itself.
+std::vector<std::string> popups;
+size_t heard_before_tick = 0;  // the module's count of requests when the last tick began
+double tick_start = 0;         // ClockNow() at that moment
+
+void keep_popup(const std::string& title, const std::string& message) {
+    popups.push_back(title + ": " + message);
+}
+
+// A control's text for the report. A failed read shows its status and adds no failure.
+std::string shown(int ctrl) {
+    std::string s;
+    const int status = GetCtrlVal(gvZKL_PVM, ctrl, &s);
+    if (status < 0) return "unreadable (" + std::to_string(status) + ")";
+    return "\"" + s + "\"";
+}
+
+const char* outcome_name(zklsim::Outcome outcome) {
+    switch (outcome) {
+        case zklsim::Outcome::kAnswered: return "answered";
+        case zklsim::Outcome::kException: return "exception";
+        case zklsim::Outcome::kDropped: return "dropped";
+        case zklsim::Outcome::kFault: return "faulty answer";
+    }
+    return "unknown outcome";
+}
+
+void print_panel(std::ostream& out) {
+    for (int i = 0; i < 4; ++i) {
+        double aux = NAN;  // stays so when the read fails
+        GetCtrlVal(gvZKL_PVM, kAuxCtrl[i], &aux);
+        out << "  channel " << i + 1 << ": PV " << shown(kPvCtrl[i]) << ", auxiliary " << aux
+            << ", status " << shown(kStatusCtrl[i]) << "\n";
+    }
+    out << "  note: " << shown(PVM_LOGMSG) << "\n";
+}
+
+void print_requests(std::ostream& out, const zklsim::Module& module) {
+    const std::vector<zklsim::Request> kept = module.requests();
+    // The log drops its oldest entries, so there may be fewer left than were heard.
+    const size_t fresh = std::min(module.requestsHeard() - heard_before_tick, kept.size());
+    out << "  requests heard since the last tick began: " << fresh << "\n";
+    for (size_t i = kept.size() - fresh; i < kept.size(); ++i) {
+        const zklsim::Request& r = kept[i];
+        out << "    +" << r.at - tick_start << " s: function " << r.function << ", register "
+            << r.address << ", word " << r.word << ", " << outcome_name(r.outcome);
+        if (!r.fault.empty()) out << " (" << r.fault << ")";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
 void PvmTest::SetUp() {
     ToolStateTest::SetUp();
-    UiSetPopupHandler(ignore_popup);
+    popups.clear();
+    heard_before_tick = 0;
+    tick_start = ClockNow();
+    UiSetPopupHandler(keep_popup);
     module_ = OpenSimulatedCom3(wd_, silenced_);
     ASSERT_NE(module_, nullptr);
 
@@ -43,6 +102,18 @@
 }
 
 void PvmTest::TearDown() {
+    // The report reads the panel, so it comes before the base class discards it. A failed SetUp
+    // gets here too, perhaps without a panel or a module.
+    if (HasFailure()) {
+        std::cout << "PV monitor at the end of the failed test:\n";
+        if (gvZKL_PVM > 0) print_panel(std::cout);
+        std::cout << "  silenced registers:";
+        for (int reg : *silenced_) std::cout << " " << reg;
+        std::cout << "\n";
+        if (module_) print_requests(std::cout, *module_);
+        for (const std::string& popup : popups) std::cout << "  popup: " << popup << "\n";
+        std::cout << std::flush;
+    }
     ToolStateTest::TearDown();
 }
 
@@ -60,6 +131,8 @@
 }
 
 int PvmTest::tick() {
+    heard_before_tick = module_->requestsHeard();
+    tick_start = ClockNow();
     int result = 0;
     // Calling the callback directly polls even while the timer is disabled, as it is after
     // loading.
@@ -87,13 +160,13 @@
 
 double PvmTest::interval() const {
     double v = 0;
-    GetCtrlAttribute(gvZKL_PVM, PVM_TIMER, ATTR_INTERVAL, &v);
+    EXPECT_GE(GetCtrlAttribute(gvZKL_PVM, PVM_TIMER, ATTR_INTERVAL, &v), 0) << "timer interval";
     return v;
 }
 
 int PvmTest::timerEnabled() const {
     int v = -1;
-    GetCtrlAttribute(gvZKL_PVM, PVM_TIMER, ATTR_ENABLED, &v);
+    EXPECT_GE(GetCtrlAttribute(gvZKL_PVM, PVM_TIMER, ATTR_ENABLED, &v), 0) << "timer enabled";
     return v;
 }
 
